An inventory that lists the same voice, dialect, phrase or ini file twice is accepted without complaint, so a copy-and-paste slip can leave a line that lookups ignore. Report the second such line as an error and leave it out, as already happens for pictures.

In ParseInventory, the voice, dialect, phrase and ini branches append an entry as soon as its Parse* function returns an empty string. None of them looks at what the inventory already holds. The comment in ParseVoice admits the effect: a second voice with the same number and sex is kept, and FindVoice returns the earlier one. The later line therefore sits in the list but never answers a lookup. The sound recipes fetch voices, dialects and phrases through FindVoice, FindDialect and FindPhrase, so someone who changes the later of two equal lines would probably hear no difference and get no hint why.

The opening comment says that the Find* methods already serve the repeat check for pictures, so I follow that pattern. FindVoice takes the number and sex, FindDialect the code, and FindPhrase the list and number, which are exactly the keys that callers look up. Entries in inis have no such method, and adding one would mean a new declaration in the header, so a short loop comparing file is enough there. I do not put the check inside the Parse* functions, because they receive only the split line and the entry to fill, not the inventory.

Take "voice 1 0 f2 50 160" followed by "voice 1 0 f3 60 170". At present both go into voices and no error arises. With the check, the f2 entry stays and the second line gets "voice listed twice". "voice 1 1 m3 50 160" is still accepted beside the first, because its sex differs. Likewise, a second ini line with the same file is a repeat even when its encoding differs.

The check runs only while error is empty, so a malformed line keeps its more specific message, and a malformed first line does not block a correct one after it. Keeping the first entry means that FindVoice gives the same answer as before, though code that walks the vectors no longer meets the repeats. Both comments about repeats need to match the new behaviour. A test should pin down one repeat of each of the four kinds, the surviving first entry, and the accepted pair of voices that share a number but not a sex.

@@ -4,7 +4,7 @@
  * The kind picks a Parse* function that checks field count and ranges, returning an empty string
  * on success or a message otherwise. A failing line is dropped and recorded in errors as "line N:
  * message", so one bad line never stops the rest. The Find* methods scan linearly and also serve
- * the parser's repeat check for pictures.
+ * the parser's repeat checks for pictures, voices, dialects and phrases.
  */
 #include "assets/lib/inventory.h"
 
@@ -139,8 +139,8 @@
 
 // voice V SEX VARIANT PITCH SPEED
 QString ParseVoice(const Line& l, VoiceEntry* e) {
-  // Voices are not checked for repeats, so a second voice with the same number and sex is kept and
-  // FindVoice returns the earlier one.
+  // A voice number may appear once for each sex; ParseInventory reports a second line with the same
+  // number and sex.
   if (l.fields.size() != 5) return QStringLiteral("a voice takes 5 fields");
   if (!ToInt(l.fields[0], &e->voiceNo) || e->voiceNo < 1 || e->voiceNo > 4)
     return QStringLiteral("voice is 1..4");
@@ -254,21 +254,31 @@
       VoiceEntry e;
       e.line = lineNo;
       error = ParseVoice(l, &e);
+      // As with pictures, the first of two entries with the same key is kept; the kinds below do
+      // the same.
+      if (error.isEmpty() && inv.FindVoice(e.voiceNo, e.sex))
+        error = QStringLiteral("voice listed twice");
       if (error.isEmpty()) inv.voices << e;
     } else if (l.kind == QLatin1String("dialect")) {
       DialectEntry e;
       e.line = lineNo;
       error = ParseDialect(l, &e);
+      if (error.isEmpty() && inv.FindDialect(e.code))
+        error = QStringLiteral("dialect listed twice");
       if (error.isEmpty()) inv.dialects << e;
     } else if (l.kind == QLatin1String("phrase")) {
       PhraseEntry e;
       e.line = lineNo;
       error = ParsePhrase(l, &e);
+      if (error.isEmpty() && inv.FindPhrase(e.list, e.number))
+        error = QStringLiteral("phrase listed twice");
       if (error.isEmpty()) inv.phrases << e;
     } else if (l.kind == QLatin1String("ini")) {
       IniEntry e;
       e.line = lineNo;
       error = ParseIni(l, &e);
+      for (const auto& other : inv.inis)
+        if (error.isEmpty() && other.file == e.file) error = QStringLiteral("ini listed twice");
       if (error.isEmpty()) inv.inis << e;
     } else {
       error = QStringLiteral("unknown kind \"%1\"").arg(l.kind);
